When a dish CSV starts with column headings, the importer skips that line and still takes the fields as meal, name, carbohydrate, protein. A table headed "meal,name,protein,carbohydrate" therefore imports with its two amounts silently swapped, and one that puts the name before the meal has its dishes refused. Please let the usual English headings decide which column is which, in any letter case and with or without a bracketed unit such as "Protein (g)". Unknown headings should take the remaining places in the usual order. A complaint about the number of fields should list the columns in the file's own order.

The reader already notices a heading line. In `readDishCsv`, when the first record passes `isHeader`, its line number goes into `csv.headerLine` and the record is dropped. What the headings say is lost at that point, and the later records go to `dishOf` with only the separator and a place for the reason.

`dishOf` then reads by fixed position. `fields[0]` is looked up as the meal, `fields[1]` becomes the name, `fields[2]` is parsed into `dish.dish.Carb` and `fields[3]` into `dish.dish.Prot`. That is right for a table laid out as the importer expects, but a table with other headings in front gets the same treatment without any check.

The worst case is the quiet one. Take the headings "meal,name,protein,carbohydrate" and the line "Lunch,Soup,3,12", assuming that Lunch is one of the known meals. Today `Carb` becomes 3 and `Prot` becomes 12, because both fields are valid numbers and nothing objects. The file states plainly that it is the other way round. With the headings respected, `Carb` is 12 and `Prot` is 3.

The loud case is merely annoying. With "name,meal,carbs,protein" and "Soup,Lunch,12,3", `fields[0]` is "Soup", so the line is refused with a message beginning "\"Soup\" is not a meal". Under the new reading the meal comes from the second field and the name from the first, so the same line gives a dish named Soup with 12 and 3 as its amounts.

I want one small value that says where each column stands, so I introduce `ColumnOrder`, an array indexed by column that holds the field position. `UsualOrder` is 0, 1, 2, 3, which is exactly the set of positions used now. `readDishCsv` starts with `UsualOrder` and replaces it only when it meets a heading line, so a file without headings is read by the same positions as before.

An alternative is to rearrange each record into the usual order before `dishOf` sees it. That would leave the indices in `dishOf` alone, but it would have to deal with records that have too few or too many fields before the function that reports those problems has run. Passing the order into `dishOf` keeps the count check first, and the lookups after it are safe because exactly `ColumnCount` fields are then present.

For recognising a heading I keep a short table of English words: meal; name, dish and food; carbohydrate, its plural and the short forms carb and carbs; protein, its plural and prot. The comparison ignores case. Everything from an opening round or square bracket onwards is cut off and the rest is trimmed, so "Protein (g)" and "carbs [g]" match as well. I compare whole words rather than prefixes, because a prefix match would accept headings that merely begin alike.

Headings can also be in another language, and such files must keep working. If no heading is known, the columns fill places 0 to 3 in turn and the result equals `UsualOrder`. If only some are known, those are placed first and the others take the free places in the usual order. For "Essen,Gericht,Protein,Carbs", protein goes to position 2 and carbohydrate to position 3, while meal and name take 0 and 1. That is a better answer than giving up on the whole row, which would swap the amounts again.

Filling the gaps is a guess when several headings are unknown, but it is the guess the reader makes today for the whole row. When exactly one heading is unknown, there is only one place left for it. I see no reason to refuse a file over an unfamiliar heading.

Two headings can name the same column, for example "meal,name,protein,protein". Then the row contradicts itself and neither position is more credible, so `columnOrderOf` returns `UsualOrder`, which is how such a file is read now. The same applies to a heading line that does not have four fields once empty trailing ones are dropped. `dropEmptyTail` is already applied to dish records in the same way, so a heading row with spare empty cells beside the table is treated like the dishes under it.

The refusal about the field count has to follow too. It currently ends in the fixed text "meal, name, carbohydrate and protein", which would mislead someone whose file starts with the name. I build that list from the order instead. For `UsualOrder` the wording comes out identical, and for "name,meal,carbs,protein" it reads "name, meal, carbohydrate and protein". The list uses the importer's own words rather than the file's headings, so it matches the terms in the amount refusals.

The order in which `dishOf` complains does not change: meal first, then name, then carbohydrate, then protein, wherever those fields stand. The amount messages keep saying "carbohydrate" or "protein" according to the column, so with swapped headings they now name the right one. The hint about quoting a decimal comma depends on the separator and the number of fields, and neither is affected by the order.

The order belongs to a single read, so it is a local variable in `readDishCsv` that the record callback captures by reference, just as `first` is. I leave it out of the `DishCsv` result, because the dishes already carry their amounts in the right members and a caller has nothing further to do with it. A caller will notice only the corrected dishes and the changed refusals for reordered files.

Tests should pin both examples above with their exact amounts, and a heading row with mixed case and a unit, such as "Meal;Name;Protein (g);Carbs [g]". They should also check that foreign headings and a repeated heading still give the usual order, and that a file with no headings reads as before. Finally, a three-field line under reordered headings should produce the refusal with the columns in the file's order, while the same line under the usual headings should keep today's text.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int ColumnCount = 4;
+
+// The columns of a dish, in the order they have unless headings say otherwise.
+enum Column
+{
+    MealColumn,
+    NameColumn,
+    CarbColumn,
+    ProtColumn
+};
+
+// For each column, the place of its field in a record.
+using ColumnOrder = std::array<int, ColumnCount>;
+
+constexpr ColumnOrder UsualOrder{0, 1, 2, 3};
 
 // One record of the file: its fields and the line it begins on.
 struct Record
@@ -310,6 +324,18 @@
            names.constLast();
 }
 
+// What the columns hold, listed in the order the file has them.
+QString columnNames(const ColumnOrder &order)
+{
+    QStringList names(ColumnCount);
+    names[order[MealColumn]] = QStringLiteral("meal");
+    names[order[NameColumn]] = QStringLiteral("name");
+    names[order[CarbColumn]] = QStringLiteral("carbohydrate");
+    names[order[ProtColumn]] = QStringLiteral("protein");
+    return names.mid(0, ColumnCount - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           names.constLast();
+}
+
 // Names begin with this before one that a spreadsheet would take for a
 // formula; any run of them before such a sign is one more than the name had.
 constexpr QChar FormulaGuard = u'\'';
@@ -342,8 +368,10 @@
 }
 
 // The dish of a record, or the reason it gives none in `reason` unless that
-// is null: past the refusals anyone reads, none is worded at all.
-std::optional<ImportedDish> dishOf(const Record &record, QChar separator, QString *reason)
+// is null: past the refusals anyone reads, none is worded at all. `order`
+// says which field is which.
+std::optional<ImportedDish> dishOf(const Record &record, QChar separator, const ColumnOrder &order,
+                                   QString *reason)
 {
     const auto refuse = [reason](const auto &why) {
         if (reason)
@@ -360,10 +388,10 @@
     if (fields.size() != ColumnCount) {
         return refuse([&] {
             QString why =
-                QStringLiteral("it has %1 %2 where 4 are needed: meal, name, carbohydrate "
-                               "and protein")
+                QStringLiteral("it has %1 %2 where 4 are needed: %3")
                     .arg(fields.size())
-                    .arg(fields.size() == 1 ? QStringLiteral("field") : QStringLiteral("fields"));
+                    .arg(fields.size() == 1 ? QStringLiteral("field") : QStringLiteral("fields"))
+                    .arg(columnNames(order));
             if (separator == u',' && fields.size() > ColumnCount)
                 why += QStringLiteral(" (a name or a decimal comma between commas must be in "
                                       "quotes)");
@@ -372,24 +400,25 @@
     }
     ImportedDish dish;
     dish.line = record.line;
-    if (fields[0].isEmpty())
+    const QString mealField = fields[order[MealColumn]];
+    if (mealField.isEmpty())
         return refuse([] { return QStringLiteral("it names no meal"); });
-    dish.meal = mealForCsvName(fields[0]);
+    dish.meal = mealForCsvName(mealField);
     if (dish.meal < 0)
         return refuse([&] {
             return QStringLiteral("\"%1\" is not a meal; the meals are %2")
-                .arg(fields[0], mealNames());
+                .arg(mealField, mealNames());
         });
-    dish.dish.Name = nameFromField(fields[1]);
+    dish.dish.Name = nameFromField(fields[order[NameColumn]]);
     if (dish.dish.Name.trimmed().isEmpty())
         return refuse([] { return QStringLiteral("the dish has no name"); });
     // Spaces around a number mean nothing, quoted or not.
-    const QString carbField = fields[2].trimmed();
+    const QString carbField = fields[order[CarbColumn]].trimmed();
     const Amount carb = readCsvAmount(carbField, &dish.dish.Carb);
     if (carb != Amount::Read)
         return refuse(
             [&] { return amountProblem(carb, QStringLiteral("carbohydrate"), carbField); });
-    const QString protField = fields[3].trimmed();
+    const QString protField = fields[order[ProtColumn]].trimmed();
     const Amount prot = readCsvAmount(protField, &dish.dish.Prot);
     if (prot != Amount::Read)
         return refuse([&] { return amountProblem(prot, QStringLiteral("protein"), protField); });
@@ -406,6 +435,71 @@
         return false;
     return !isAmount(record.fields.value(2).trimmed()) &&
            !isAmount(record.fields.value(3).trimmed());
+}
+
+// The column a heading names, or -1 when it is no word known here. A unit in
+// brackets after the word, as in "Protein (g)", does not matter.
+int columnForHeading(QStringView heading)
+{
+    struct Known
+    {
+        const char *word;
+        Column column;
+    };
+    static constexpr Known Headings[] = {
+        {"meal", MealColumn},
+        {"name", NameColumn},
+        {"dish", NameColumn},
+        {"food", NameColumn},
+        {"carbohydrate", CarbColumn},
+        {"carbohydrates", CarbColumn},
+        {"carb", CarbColumn},
+        {"carbs", CarbColumn},
+        {"protein", ProtColumn},
+        {"proteins", ProtColumn},
+        {"prot", ProtColumn},
+    };
+    qsizetype end = 0;
+    while (end < heading.size() && heading[end] != u'(' && heading[end] != u'[')
+        ++end;
+    const QStringView word = heading.sliced(0, end).trimmed();
+    for (const Known &known : Headings) {
+        if (word.compare(QLatin1StringView(known.word), Qt::CaseInsensitive) == 0)
+            return known.column;
+    }
+    return -1;
+}
+
+// The order of the columns under these headings. Headings of another
+// language take the places the known ones leave, in the usual order; headings
+// that name one column twice, or are not four, say nothing of the order.
+ColumnOrder columnOrderOf(const Record &header)
+{
+    QStringList headings = header.fields;
+    dropEmptyTail(headings);
+    if (headings.size() != ColumnCount)
+        return UsualOrder;
+    ColumnOrder order;
+    order.fill(-1);
+    std::array<bool, ColumnCount> taken{};
+    for (int at = 0; at < ColumnCount; ++at) {
+        const int column = columnForHeading(headings[at]);
+        if (column < 0)
+            continue;
+        if (order[size_t(column)] >= 0)
+            return UsualOrder;
+        order[size_t(column)] = at;
+        taken[size_t(at)] = true;
+    }
+    int place = 0;
+    for (int &at : order) {
+        if (at >= 0)
+            continue;
+        while (taken[size_t(place)])
+            ++place;
+        at = place++;
+    }
+    return order;
 }
 
 // The text of the file, or the reason it is none.
@@ -492,6 +586,7 @@
         csv.separator = detectSeparator(body);
     }
     bool first = true;
+    ColumnOrder order = UsualOrder;
     splitRecords(
         body, csv.separator,
         [&](Record &record) {
@@ -499,6 +594,7 @@
                 return true;
             if (first && isHeader(record)) {
                 csv.headerLine = record.line;
+                order = columnOrderOf(record);
                 first = false;
                 return true;
             }
@@ -506,7 +602,7 @@
             QString reason;
             const bool worded = csv.refusedCount < MaxRefusedKept;
             if (std::optional<ImportedDish> dish =
-                    dishOf(record, csv.separator, worded ? &reason : nullptr))
+                    dishOf(record, csv.separator, order, worded ? &reason : nullptr))
                 csv.dishes.append(*dish);
             else if (csv.refusedCount++ < MaxRefusedKept)
                 csv.refused.append({record.line, reason});
